A header click with IndexShow on ignores several settings that a plain header click obeys. It always starts ascending whatever InitSortDirection says, UndoSort has no effect, the horizontal scroll position is not kept under KeepHorizScroll, and a grid with nodes is not sorted inside its nodes. Blanks also land at the wrong end when an index entry's direction differs from the Direction setting. Indexed sorts should follow these settings as column sorts do. With UndoSort, a Shift click past the second direction should drop that column from the index. OnClickSort should receive -1 after an indexed undo.

HeaderClickSort has two branches. The plain branch reads InitSortDirection and UndoSort, holds an update lock for KeepHorizScroll when goRowSelect is set, and chooses between SortNodes, RestoreUnsortedOrder and SortByColumn. The IndexShow branch only updates FSortIndexes, calls SortByIndexes and records FSortTime. So the settings are lost simply because the indexed branch never looks at them, not because an indexed sort could not honour them.

The blank position is a separate cause with the same effect. When exactly one of two cells is blank, CompareCells sets the result from BlankPos and then negates it if FSortSettings->Direction is sdDescending, so that the later reversal for a descending sort cancels out. CompareRowsIndexed, however, reverses by the direction packed in the index entry. If the entry and Direction disagree, the two reversals no longer cancel.

Take IgnoreBlanks on, BlankPos at blLast, Direction at sdAscending and a descending entry, and compare a blank with "7". CompareCells gives 1 and leaves it alone, and CompareRowsIndexed returns -1, which places the blank before the 7. With Direction matching the entry, CompareCells gives -1 and CompareRowsIndexed returns 1, so the blank belongs later, as blLast asks. The opposite mismatch, an ascending entry while Direction is still descending, fails today in the same way and is cured in the same way.

I make the two agree by setting FSortSettings->Direction to the entry's direction for the duration of CompareRowsIndexed, using TRestore. The alternative is to pass the direction into CompareCells, but that changes a member's declaration and touches the column sort, which is already right. When a tie moves on to the next entry, the recursive call sets its own direction and puts the previous one back, so nesting is safe. A compare handler that reads Direction during an indexed sort then sees the direction of the entry being compared, which is the more useful answer.

For the click itself, I let each branch settle only what to sort by, and move the sorting into one block that both share. Copying the scroll lock, the node test and the undo into the indexed branch would also work, but it would leave two copies to drift apart again. The shared block keeps the existing order of events: the time is taken, the update lock is set if needed, one sort runs, FSortTime is stored, and the lock is released when the scope ends.

The index update becomes a short decision. A plain click on anything but the sole index clears the list, as now. Then a column that is not in the list is added in InitSortDirection, a column that has already been through both directions is dropped when undo is allowed, and otherwise its direction flips. With InitSortDirection at sdAscending and UndoSort off, this gives the same lists as today for plain and Shift clicks alike.

For example, take UndoSort on, InitSortDirection at sdAscending and three plain clicks on column 2. Today the entry goes ascending, descending, then ascending again. Under the new rules the third click finds a descending entry, which differs from the initial direction, so the entry is deleted, the list is empty and RestoreUnsortedOrder runs. A fourth click finds no entry and starts ascending again.

Shift clicks need their own thought, because several columns may be involved. With indexes 2 and 4, both ascending, a Shift click on 4 makes it descending, and the next one removes it. The list still holds 2, so this is no undo and the grid sorts by column 2 alone. The unsorted order comes back only when the last entry has gone. That is why undo is derived from the count of FSortIndexes and not from the deletion. It also means that SortByIndexes never receives an empty list from the click.

Nodes take precedence over undo in the plain branch today: such a grid is sorted inside its nodes even when the click would have been an undo. I express that once, as canUndo, which requires UndoSort and no nodes. With nodes present the plain direction and the index entry both simply flip, so an indexed click never drops an entry from a grid that is about to be sorted by its list. The plain result does not change, because a click with nodes still reaches SortNodes with the flipped direction and keeps its column.

SortNodes must then know about indexes, since at present it always sorts each span by FSortSettings->Column. It takes no parameters, so it decides from the state: with IndexShow on and at least one entry it uses QuickSortRowsIndexed, otherwise the column as before. Anyone who calls SortNodes directly with IndexShow on and a filled list will see that difference, and it is the wanted one. SortFrame is already called with false as its first argument, which should leave the index list alone, just as the sort by indexes needs.

I do not make SortByIndexes itself look for nodes. On the plain side it is the click that chooses between SortNodes and SortByColumn, and keeping the same split leaves direct callers of SortByIndexes with a sort over the whole grid. The blank position does change for them, because that is a fault of the comparison and not of the click.

OnClickSort needs care. The plain undo sets ss.Column to -1, and the handler receives that value. The indexed branch does not set ss.Column, and if an indexed undo wrote -1 there, every later indexed click would also report -1 and look like an undo. So only the plain undo resets ss.Column, and the handler gets -1 whenever undo is set. After an ordinary indexed sort it still receives ss.Column, as today.

The undo relies on the recorded unsorted positions moving along with the rows in an indexed sort as they do in a column sort. Both probably go through SwapRows, so I expect that to hold, but it deserves a direct test: sort by an index, undo, and compare every row with its starting place. The scroll lock carries little risk, since it applies only with both KeepHorizScroll and goRowSelect.

Tests should pin down the three-click cycle with UndoSort on, the flip back without it, and a first click with InitSortDirection descending. They should also cover the Shift removal with another entry left, blanks at both ends for an entry of either direction, and node spans sorted by the index list. Further checks are that OnClickSort receives -1 after an indexed undo and not after the click that follows when ss.Column is 0, and that Direction is back at its own value after an indexed sort.

@@ -300,9 +300,10 @@
   if (FSortSettings->IgnoreBlanks && t1.empty() != t2.empty()) {
     const bool last = FSortSettings->BlankPos == blLast;
     r = t1.empty() ? (last ? 1 : -1) : (last ? -1 : 1);
-    // Reversed in advance to cancel the reversal in QuickSortRows, so blanks keep their end in
-    // both directions. With blanks last and descending order, a blank first cell gives 1, then -1,
-    // which that sort reads as "belongs later".
+    // Reversed in advance to cancel the reversal in QuickSortRows or CompareRowsIndexed, so blanks
+    // keep their end in both directions. With blanks last and descending order, a blank first cell
+    // gives 1, then -1, which the descending sort reads as "belongs later". In an indexed sort
+    // CompareRowsIndexed has set Direction to that of the index entry being compared.
     if (FSortSettings->Direction == sdDescending) r = -r;
   }
   return r;
@@ -322,6 +323,10 @@
 // decides.
 int TGridView::CompareRowsIndexed(int Depth, int Row1, int Row2) {
   const int32_t entry = FSortIndexes->Get(Depth);
+  // CompareCells places blanks by the Direction setting, so the setting must agree with the
+  // direction applied below. The next entry sets its own.
+  TRestore<TSortDirection> direction(FSortSettings->Direction,
+                                     TSortIndexList::IsAscending(entry) ? sdAscending : sdDescending);
   const int c = CompareCells(TSortIndexList::ColumnOf(entry), Row1, Row2);
   if (c != 0 || !FSortSettings->Full) return TSortIndexList::IsAscending(entry) ? c : -c;
   if (Depth >= FSortIndexes->Count() - 1) return c;
@@ -487,13 +492,18 @@
 void TGridView::SortNodes() {
   SortFrame(false, true, [this] {
     const int last = GetRowCount() - FFixedFooters - 4;
+    // With index columns shown the list decides the order inside the nodes, else the sort column.
+    const bool indexed = FSortSettings->IndexShow && FSortIndexes->Count() > 0;
     for (int r = GetFixedRows(); r <= last; ++r) {
       if (!RowIsNode(r) || NodeIsContracted(r)) continue;
       const int n = RowNodeSpan(r);
       // The span includes the node row itself: a node at row 5 with n = 4 sorts rows 6 to 8. Fewer
       // than two rows below it need no sort, and the minimum keeps the range off footers and
       // scratch rows.
-      if (n - 1 > 1) QuickSortRows(FSortSettings->Column, r + 1, std::min(last, r + n - 1));
+      const int lo = r + 1, hi = std::min(last, r + n - 1);
+      if (lo >= hi) continue;
+      if (indexed) QuickSortRowsIndexed(lo, hi);
+      else QuickSortRows(FSortSettings->Column, lo, hi);
     }
   });
 }
@@ -524,35 +534,40 @@
   // click can no longer be refused, so a refused click leaves the merges alone.
   if (ss.AutoColumnMerge)
     for (int c = 0; c < GetColCount(); ++c) SplitColumnCells(c);
-  // Shift adds the column as a further ascending index, or flips it if present. A plain click
-  // flips a column that is the sole index and otherwise replaces the list: with indexes 2 and 4,
-  // clicking 2 leaves 2 alone, ascending.
+  // A grid with nodes sorts inside the nodes even when the click would have been an undo.
+  const bool canUndo = ss.UndoSort && !HasNodes();
+  bool undo = false;
+  // Shift adds the column as a further index, or moves it on if present. A plain click moves on a
+  // column that is the sole index and otherwise replaces the list: with indexes 2 and 4, clicking
+  // 2 leaves 2 alone, in InitSortDirection.
   if (ss.IndexShow) {
-    const int k = FSortIndexes->IndexOfColumn(col);
-    if (Shift.Contains(TShiftStateItem::ssShift)) {
-      if (k < 0) FSortIndexes->AddIndex(col, true);
-      else FSortIndexes->FlipDirection(col);
-    } else if (FSortIndexes->Count() == 1 && k == 0) {
-      FSortIndexes->FlipDirection(col);
-    } else {
+    const bool initAscending = ss.InitSortDirection == sdAscending;
+    int k = FSortIndexes->IndexOfColumn(col);
+    const bool sole = FSortIndexes->Count() == 1 && k == 0;
+    if (!Shift.Contains(TShiftStateItem::ssShift) && !sole) {
       FSortIndexes->Clear();
-      FSortIndexes->AddIndex(col, true);
-    }
-    const int64_t start = NowMs();
-    SortByIndexes();
-    FSortTime = NowMs() - start;
+      k = -1;
+    }
+    // A column goes from InitSortDirection to the other direction and then, with UndoSort, out of
+    // the list. The unsorted order returns when no index is left; otherwise the rest still sort.
+    if (k < 0) FSortIndexes->AddIndex(col, initAscending);
+    else if (canUndo && TSortIndexList::IsAscending(FSortIndexes->Get(k)) != initAscending) FSortIndexes->Delete(k);
+    else FSortIndexes->FlipDirection(col);
+    undo = FSortIndexes->Count() == 0;
   } else {
-    bool undo = false;
     if (col == ss.Column) {
       const TSortDirection before = ss.Direction;
       ss.Direction = before == sdAscending ? sdDescending : sdAscending;
       // With an ascending initial direction the first click sorts ascending, the second
       // descending, and the third finds descending before it and restores the unsorted order.
-      undo = ss.UndoSort && before != ss.InitSortDirection;
+      undo = canUndo && before != ss.InitSortDirection;
     } else {
       ss.Direction = ss.InitSortDirection;
       ss.Column = col;
     }
+  }
+  // The block ends the scroll lock before the columns are merged again.
+  {
     const int64_t start = NowMs();
     const bool keepScroll = FNavigation->KeepHorizScroll && GetOptions().Contains(goRowSelect);
     const int left = GetLeftCol();
@@ -569,14 +584,15 @@
         G.EndUpdate();
       }
     } unlock{*this, keepScroll, left};
-    // A grid with nodes sorts inside the nodes even when the click would have been an undo.
-    if (HasNodes()) {
-      SortNodes();
-    } else if (undo) {
+    if (undo) {
       RestoreUnsortedOrder();
       // With no sorted column, the next click on the same header counts as a first click and
-      // starts from InitSortDirection.
-      ss.Column = -1;
+      // starts from InitSortDirection. For an indexed sort the empty index list does the same.
+      if (!ss.IndexShow) ss.Column = -1;
+    } else if (HasNodes()) {
+      SortNodes();
+    } else if (ss.IndexShow) {
+      SortByIndexes();
     } else {
       SortByColumn();
     }
@@ -585,6 +601,7 @@
   if (ss.AutoColumnMerge && FMergeColumns->Count() > 0)
     for (int i = 0; i < FMergeColumns->Count(); ++i) MergeColumnCells(FMergeColumns->Get(i), i == 0);
   Invalidate();
-  // After an undo the handler receives -1 as the column.
-  if (OnClickSort) OnClickSort(this, ss.Column);
-}
+  // After an undo the handler receives -1 as the column, also when an indexed sort was undone and
+  // ss.Column kept its value.
+  if (OnClickSort) OnClickSort(this, undo ? -1 : ss.Column);
+}
